A task that needs the build state waits a fixed 30 seconds for another declaration to finish, and then its guard comes back without the lock. That limit is compiled in. A slow host with long declarations may need more, while interactive use would rather fail quickly.

Please let an operator set the wait through the environment variable DEVICE_BUILD_WAIT, with values such as "90s", "250ms" or a bare number of seconds, where 0 means no waiting. Waits above one hour are cut to one hour. Unset or unreadable values keep today's limit. Reading the variable once per process is enough.

The constructor of BuildStateGuard passes kBuildWaitLimit straight to try_lock_for on the build mutex. That constant is 30 seconds and is fixed at compile time. When the wait runs out, construction still completes and held_ is false, so the forms that take the guard are expected to fail with kBuildBusyError. Whoever runs the program has no say in how long that takes.

One number cannot suit every use. On a slow machine, a long declaration can legitimately hold the state for more than 30 seconds, and a second task then fails although nothing is wrong. At an interactive prompt the opposite holds: if one declaration is stuck in a loop, 30 seconds is a long time to wait for the message that says so. Both cases need the same mechanism with a different limit.

An environment variable fits because the guard is default-constructed by its callers, and neither its constructor nor the mutex has any configuration object at hand. A constructor argument would push the decision to every form that takes a guard, and those forms know no more about the host than the guard does. It would also change a declaration that other files include. Reading DEVICE_BUILD_WAIT inside the guard's own implementation leaves every caller as it is, and kBuildWaitLimit keeps its name and value as the default.

The accepted text is a whole number followed by "s" or "ms", and a number without a unit counts seconds. Seconds are the natural unit here, since the present limit is given in seconds, but whole seconds alone are too coarse for someone who wants a quick refusal. I do not want fractions, because they bring rounding questions and the millisecond unit already covers that need. Internally the limit becomes std::chrono::milliseconds, which try_lock_for accepts because it is a template over the duration type.

For parsing I use std::from_chars on an unsigned 32-bit count. It does not skip leading blanks, it accepts no minus sign for an unsigned type, and it returns the place where the digits stop. Whatever follows the digits must then be exactly one of the known units or nothing. So "1.5s" leaves ".5s" as the unit and is refused as a whole, instead of being read as one second. An empty variable contains no digits and is refused in the same way.

A refused value falls back to kBuildWaitLimit. The alternative is to abort or to report the mistake, but a guard constructor has no error to return, and held() already has a precise meaning that a configuration mistake should not share. Falling back means that a bad setting behaves exactly like no setting, which is easy to explain, though the operator has to notice that the value had no effect.

An upper bound is needed for two reasons. First, the header's promise is that a waiting task fails instead of hanging, and a slip such as a few extra zeros would quietly undo that promise. Second, try_lock_for adds the duration to the steady clock's current time, so an enormous duration could overflow the deadline. One hour is generous for evaluating a declaration and far from either problem. A count too large for 32 bits is treated as the largest 32-bit count, so it is also cut to one hour and does not fall back to 30 seconds. Otherwise a bigger number would oddly give a shorter wait.

The arithmetic stays safe before the cut. The largest 32-bit count taken as seconds and converted to milliseconds is around 4.3 trillion, which fits comfortably in the 64-bit representation that the standard library uses for milliseconds. The same count taken as milliseconds is about 49 days, still above the hour, so the cut applies whichever unit follows the oversized number.

Zero deserves a closer look, because it should mean "do not wait" and not "never succeed". RecursiveTimedMutex waits with a predicate that is true when the lock is free or already owned by the calling thread, and a predicate wait checks that condition before it looks at the deadline. With 0, a free mutex is therefore still taken and nested guards on one thread still succeed. Only contention with another thread makes the guard give up at once.

The variable is read once, through a function-local static, the same pattern that the mutex and the state already use. Guards are created by many forms and nest inside each other, so looking up and parsing the text each time would be wasted work. It also keeps getenv from running again and again beside code that might change the environment. The price is that a change made after the first guard has no effect in that process, and the comment on the limit function says so.

Some values make the difference concrete. Suppose another thread holds the mutex throughout. At present a guard gives up after 30 seconds whatever the environment says. With DEVICE_BUILD_WAIT set to "250ms" it gives up after 250 milliseconds, and with "90" or "90s" after 90 seconds. "7200" becomes one hour. With "soon", "-5" or no variable at all, the limit is 30 seconds as before.

A test should pin down the short and zero waits, since those run quickly: one thread holds a guard, a second constructs its own, and held() is false well before 30 seconds have passed. Another check should show that with "0" an uncontended guard and a nested one are both held. Because the limit is read once, each value needs its own process, with the variable set before the first guard exists. The existing tests probably run without the variable, so they keep the default limit.

@@ -5,12 +5,20 @@
  * State().CurrentDeclaration, so that must be set before structure-typed fields are checked or
  * sized. Declared objects travel through Lisp code as tagged cells made by Wrap and opened by the
  * matching unwrap function. The build state is a single process-wide object, and BuildStateGuard
- * takes the mutex that goes with it.
+ * takes the mutex that goes with it. How long a guard waits for that mutex can be set with the
+ * environment variable DEVICE_BUILD_WAIT; without it the limit is kBuildWaitLimit.
  */
 #include "device/support/declarations.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/recursive_timed_mutex.h"
 #include "device/support/build_state.h"
@@ -211,6 +219,49 @@
 
 namespace {
 
+// Names the environment variable that replaces kBuildWaitLimit. Its value is a whole number followed
+// by "s" or "ms", such as "90s" or "250ms". A number without a unit counts seconds, and 0 means that
+// a guard does not wait for another thread at all.
+constexpr const char* kBuildWaitVariable = "DEVICE_BUILD_WAIT";
+
+// Longer waits are cut to this one. The bound keeps a mistyped number from turning the wait into a
+// hang, and keeps the deadline within the range of the clock.
+constexpr std::chrono::milliseconds kLongestBuildWait = std::chrono::hours(1);
+
+// The wait that the text describes, or nullopt when the text does not have the form above. The whole
+// text must match: signs, blanks and fractions are refused.
+std::optional<std::chrono::milliseconds> ParseBuildWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    // Still more than kLongestBuildWait in either unit, so the cut below applies.
+    count = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+
+  const std::string_view unit(unit_start, end);
+  std::chrono::milliseconds wait{count};
+  if (unit.empty() || unit == "s") {
+    wait = std::chrono::seconds(count);
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  return std::min(wait, kLongestBuildWait);
+}
+
+// The limit for every guard of this process. The variable is read when the first guard is made;
+// later changes to it have no effect. A value that cannot be read counts as no value.
+std::chrono::milliseconds BuildWaitLimit() {
+  static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(kBuildWaitVariable);
+    if (text == nullptr) return kBuildWaitLimit;
+    return ParseBuildWait(text).value_or(kBuildWaitLimit);
+  }();
+  return limit;
+}
+
 // The mutex is recursive, so a thread that holds it can create further guards without blocking
 // itself.
 base::RecursiveTimedMutex& BuildMutex() {
@@ -226,9 +277,10 @@
   return state;
 }
 
-// Waits at most kBuildWaitLimit. Construction completes even when the lock was not obtained, and
-// held_ records which happened.
-BuildStateGuard::BuildStateGuard() : held_(BuildMutex().try_lock_for(kBuildWaitLimit)) {}
+// Waits at most BuildWaitLimit(), which is kBuildWaitLimit unless the environment sets another wait.
+// Construction completes even when the lock was not obtained, and held_ records which happened. A
+// limit of 0 still takes a mutex that is free or already held by this thread.
+BuildStateGuard::BuildStateGuard() : held_(BuildMutex().try_lock_for(BuildWaitLimit())) {}
 
 // Unlocking a mutex this guard never acquired would be invalid, hence the test. Nested guards each
 // release their own level.
